The trust table in the locator tests always spoils the debug build. The release build is refused there solely when a folder shared by both builds goes bad. A fault that touches the release build alone, or a different fault in each build, is therefore not covered by that table, and a check that treats the two candidates differently could pass it. Please cover a spoiled release build for modes, ACLs, owners, links, scripts and ELF programs. Refusal has to decide the result there, not age. Also cover cases where neither build is usable.

The trust table starts from a tree in which both builds belong to the user and debug is one second newer. Each row then changes something and names the build it expects, together with the warnings. The comment above the table states the limit of this arrangement: damage within build/debug leaves the release build usable, and damage to {tree} or {tree}/build takes both away. No third kind of damage is described, so a fault that belongs to the release build alone has no place in the table.

That matters because tarno_bin promises the same rule for every development build that is present. A build that another account could change is skipped with one line to warn, whichever candidate it is. A locator that judged its first candidate fully and the second only by its folders would satisfy rows that damage {tree} or {tree}/build, because the fault there lies above both builds. It would still run a release core that anyone may write.

The row helpers also make such a case awkward to write. Paths carries base, tree and debug, and the expansion replaces exactly those three placeholders. A warning about the release build therefore has to spell out {tree}/build/release/tarno, as the sticky folder row and the row about a tree owned by another user both do. I give Paths a release member and a {release} placeholder, and those two rows then use it. Their expanded text is the same as before, since release_ is that very path in the fixture.

The placeholder behaves like the others. Take the template "skipped the development build {release}: {release} is world-writable". Under the present list of pairs nothing matches {release}, so the expected line keeps the braces and can never equal a real warning. With the fourth pair, the loop replaces both places with the path of the release build, just as it does for a line that mentions {debug} twice.

Age is the trap in these cases. Debug is dated kDay + 1 and release kDay, so a row that merely sets the release core to 0757 expects "debug", and debug would be returned even if release had been accepted. Only the warning would tell the two outcomes apart. I want the returned path to carry weight as well, so the rows about modes, ACLs and owners first date the release build kDay + 30. If the locator then accepts the spoiled build, it returns release and the row fails on the path too.

The order of the two steps matters. The dating goes through make_build, which writes the file again and sets its mode to 0755. Called after set_mode, it would repair the damage the row has just done. The helper therefore comes first in each row that uses it, and its comment says so. Rows that turn the release build into a script or an ELF program do not need it, because make_script and make_elf are there to produce a file newer than both builds.

A control row goes at the head of the new table: the release build is renewed and left sound, and release is expected with no warnings. Without it, a mistake in the helper could leave debug the newer build and the rows after it would quietly fall back to proving the warning alone. I also keep one row in which the spoiled release build stays the older one. The header says a present build that could be changed is skipped with a line, and it makes no exception for a build that would have lost on time anyway.

I considered running every existing row a second time with the roles of the builds swapped. It sounds cheaper, but several rows name build/debug literally in their callbacks or warnings, so all of those would need rewriting. It would also make release the newer build in the rows that refuse both, and the order of their two warnings would then rest on something the header does not spell out. A separate table with chosen cases is easier to read and asks for less.

The new rows are a second instantiation of LocatorTrust and not an extension of the first list. The body of the test is the same, so the comparison of whole lines, their number and their order applies unchanged. The prefix ReleaseBuild also makes a failure say at once which side is affected. Row names need to be unique within one instantiation only, so the second table can use short ones.

The ELF rows deserve care because $ORIGIN is relative to the program. One row gives both builds the same RUNPATH, $ORIGIN/lib, but opens only {tree}/build/release/lib. For the release build that entry resolves to the open folder, so it is refused. For the debug build it resolves to a folder that does not exist below a folder of the user's, which should be accepted. A check that worked out $ORIGIN once and used it for both would get one of the two wrong.

Rows that refuse both builds need their own thought. In one, debug is a script run through env and release is world-writable, so each warning must carry its own reason. In another, both programs name the same open library folder, which catches a check that remembers a folder it has visited and lets the second program through. For that row I put the release build's old time back after writing it, so debug remains the newer build as in the rest of the rows with two warnings.

Absence needs checking alongside refusal. If the release build is removed and debug is world-writable, the bare name must come back with exactly one warning, because nothing is there to warn of on the release side. A dangling release link likewise yields debug and silence. The comment on chosen currently says "tarno" means that both builds are refused. That is too narrow for the first of these rows, so it now speaks of neither build being usable.

A release link that leads to the debug build is a useful edge case, since both candidates then have one modification time. LocatorSources documents that the later candidate wins a tie, and release is listed second, so release is expected. The value returned should be the link's own path and not its target, and the row distinguishes the two because the paths differ.

Nothing in the existing rows is loosened: their callbacks, chosen builds and expanded warnings stay as they are. The messages in the new rows follow the wording already expected for debug, with the path changed, so a difference in treatment between the candidates shows up as a plain text mismatch. Rows that give something to uid or gid 4242 by changing ownership still set needs_root and are skipped for a normal user. The ACL rows do not need that, since an owner may set an ACL.

@@ -4,9 +4,9 @@
  * candidate paths and the sink for warnings, so a test's outcome rests on the files it lays out
  * rather than on the caller's environment. Two tables drive the bulk of it: one varies
  * modification times, the other starts from a debug build newer than the release build, lets a
- * row's callback spoil it, and reads from the fallback which builds were refused. The tests after
- * them cover private groups, a missing /proc, odd paths, the TARNO_BIN override and the default
- * sources.
+ * row's callback spoil either build or both, and reads from the build chosen which of them were
+ * refused. The tests after them cover private groups, a missing /proc, odd paths, the TARNO_BIN
+ * override and the default sources.
  */
 #include "locator/tarno_bin.h"
 
@@ -183,18 +183,19 @@
     [](const auto& info) { return info.param.name; });
 
 // Paths a row names: {base} the test's folder, {tree} the development tree,
-// {debug} the debug build.
+// {debug} the debug build, {release} the release build.
 struct Paths {
-  // Filled by position as base, tree, debug; all three are strings, so a swapped order would still
-  // compile.
-  std::string base, tree, debug;
+  // Filled by position as base, tree, debug, release; all four are strings, so a swapped order
+  // would still compile.
+  std::string base, tree, debug, release;
   // Takes the text by value and edits that copy, so a row's template can be expanded again.
   std::string operator()(std::string text) const {
     // The first pair spells out its type so that the list can be deduced; the second half is a
     // reference, so the paths are not copied. The keys are replaced in this order.
     for (const auto& [key, value] : {std::pair<std::string, const std::string&>{"{base}", base},
                                      {"{tree}", tree},
-                                     {"{debug}", debug}}) {
+                                     {"{debug}", debug},
+                                     {"{release}", release}}) {
       // Searches from the start until the key is gone, so "{debug}: {debug} is world-writable"
       // gets both places filled. A path that itself contained the key would keep this loop running
       // for ever.
@@ -207,15 +208,15 @@
 
 struct TrustCase {
   const char* name;
-  // Spoils (or not) the newer debug build of a tree in which both builds
-  // are the user's; the release build is older.
+  // Spoils (or not) one build or both in a tree in which both are the
+  // user's; the debug build is the newer one until the row changes that.
   std::function<void(const Paths&)> arrange;
   bool needs_root;  // to give a file to another account
-  // A key of the map in the test body: "debug", "release", or "tarno" when both builds are
-  // refused. Another word makes at() throw.
+  // A key of the map in the test body: "debug", "release", or "tarno" when neither build is
+  // usable. Another word makes at() throw.
   const char* chosen;
-  // Templates with {base}, {tree} and {debug}, expanded before the comparison. An empty list
-  // demands that nothing was warned of.
+  // Templates with {base}, {tree}, {debug} and {release}, expanded before the comparison. An
+  // empty list demands that nothing was warned of.
   std::vector<const char*> warnings;  // each line, in order
 };
 
@@ -262,6 +263,12 @@
   return p.base + "/open";
 }
 
+// Makes the release build the newer of the two. A row that spoils the release build's mode, ACL or
+// owner calls this first: "debug" is then chosen because the newer build was refused, and not
+// because debug won on time. It has to come before the damage, since make_build writes the file
+// again and sets its mode back to 0755.
+void renew_release(const Paths& p) { make_build(p.release, Build{kDay + 30, 0}); }
+
 // Takes the link first and its target second, the reverse of create_symlink. That call fails when
 // the name is taken, so the old entry goes first; remove takes away a link rather than its target,
 // and a missing entry is no error.
@@ -276,10 +283,12 @@
   const TrustCase& c = GetParam();
   if (c.needs_root && ::geteuid() != 0) GTEST_SKIP() << "giving a file away needs root";
   // Both builds exist before the row changes anything, with debug one second newer. An untouched
-  // tree thus yields debug, "release" shows that debug was refused, and "tarno" that both were.
+  // tree thus yields debug, "release" shows that debug was refused, and "tarno" that neither build
+  // was usable. Once a row has made release the newer build, "debug" shows that release was
+  // refused.
   make_build(debug_, Build{kDay + 1, 0});
   make_build(release_, Build{kDay, 0});
-  const Paths paths{dir_.path().string(), tree_, debug_};
+  const Paths paths{dir_.path().string(), tree_, debug_, release_};
   c.arrange(paths);
   const std::map<std::string, std::string> chosen = {
       {"debug", debug_}, {"release", release_}, {"tarno", "tarno"}};
@@ -294,7 +303,8 @@
 // A row gives its name, the change to the tree, whether that needs root, the build chosen and the
 // warnings. The rows go from modes and ACLs through owners and links to what a script or an ELF
 // program runs. Damage within build/debug leaves the release build usable, while damage to {tree}
-// or {tree}/build takes both away and so expects two warnings.
+// or {tree}/build takes both away and so expects two warnings. Damage to the release build itself
+// has a table of its own below.
 INSTANTIATE_TEST_SUITE_P(
     Table, LocatorTrust,
     ::testing::Values(
@@ -351,8 +361,7 @@
                   false,
                   "tarno",
                   {"skipped the development build {debug}: {tree}/build is world-writable",
-                   "skipped the development build {tree}/build/release/tarno: {tree}/build is "
-                   "world-writable"}},
+                   "skipped the development build {release}: {tree}/build is world-writable"}},
         TrustCase{"CoreOfAnotherUser",
                   [](const Paths& p) { give_away(p.debug); },
                   true,
@@ -365,8 +374,8 @@
                   "tarno",
                   {"skipped the development build {debug}: {tree} belongs to another user (uid "
                    "4242)",
-                   "skipped the development build {tree}/build/release/tarno: {tree} belongs to "
-                   "another user (uid 4242)"}},
+                   "skipped the development build {release}: {tree} belongs to another user (uid "
+                   "4242)"}},
         TrustCase{"LinkOfTheUserToACoreOfTheUsers",
                   [](const Paths& p) { relink(p.debug, elsewhere_build(p)); },
                   false,
@@ -827,6 +836,185 @@
                   false,
                   "release",
                   {}}),
+    [](const auto& info) { return info.param.name; });
+
+// The same rule seen from the release build: it is spoiled alone, or each build has a fault of its
+// own. The candidates must be judged alike, so the reasons read as they do for the debug build. In
+// the rows with two warnings debug stays the newer build.
+INSTANTIATE_TEST_SUITE_P(
+    ReleaseBuild, LocatorTrust,
+    ::testing::Values(
+        // The control for the rows below: renewed and left sound, the release build wins. Where
+        // they expect "debug", it is therefore the damage that decides.
+        TrustCase{"NewerAndSound", [](const Paths& p) { renew_release(p); }, false, "release", {}},
+        TrustCase{"CoreWritableByOthers",
+                  [](const Paths& p) {
+                    renew_release(p);
+                    set_mode(p.release, 0757);
+                  },
+                  false,
+                  "debug",
+                  {"skipped the development build {release}: {release} is world-writable"}},
+        // It would have lost on time anyway, but a build that is there and
+        // could be changed is worth its warning all the same.
+        TrustCase{"OlderCoreWritableByOthers",
+                  [](const Paths& p) { set_mode(p.release, 0757); },
+                  false,
+                  "debug",
+                  {"skipped the development build {release}: {release} is world-writable"}},
+        TrustCase{"FolderWritableByAnotherGroup",
+                  [](const Paths& p) {
+                    renew_release(p);
+                    share_with_another_group(p.tree + "/build/release", 0775);
+                  },
+                  true,
+                  "debug",
+                  {"skipped the development build {release}: {tree}/build/release is writable by "
+                   "group 4242"}},
+        TrustCase{"AclLetsAnotherUserWriteTheFolder",
+                  [](const Paths& p) {
+                    renew_release(p);
+                    set_acl(p.tree + "/build/release", {{false, kOtherUser, true}});
+                  },
+                  false,
+                  "debug",
+                  {"skipped the development build {release}: an ACL on {tree}/build/release grants "
+                   "write to uid 4242"}},
+        TrustCase{"CoreOfAnotherUser",
+                  [](const Paths& p) {
+                    renew_release(p);
+                    give_away(p.release);
+                  },
+                  true,
+                  "debug",
+                  {"skipped the development build {release}: {release} belongs to another user "
+                   "(uid 4242)"}},
+        TrustCase{"LinkIntoAFolderWritableByOthers",
+                  [](const Paths& p) {
+                    // The target is dated kDay + 10, so the link already counts as the newer
+                    // build.
+                    relink(p.release, elsewhere_build(p, "open"));
+                    set_mode(p.base + "/open", 0777);
+                  },
+                  false,
+                  "debug",
+                  {"skipped the development build {release}: {base}/open is world-writable"}},
+        // Both candidates are one file then, and so have one time: the tie
+        // goes to release, under the link's own path.
+        TrustCase{"LinkToTheDebugBuild",
+                  [](const Paths& p) { relink(p.release, p.debug); },
+                  false,
+                  "release",
+                  {}},
+        TrustCase{"DanglingLink",
+                  [](const Paths& p) { relink(p.release, p.base + "/missing"); },
+                  false,
+                  "debug",
+                  {}},
+        TrustCase{"ScriptThroughEnv",
+                  [](const Paths& p) { make_script(p, p.release, "#!/usr/bin/env sh"); },
+                  false,
+                  "debug",
+                  {"skipped the development build {release}: it runs the interpreter /usr/bin/env, "
+                   "which finds its program on PATH only when it starts"}},
+        TrustCase{
+            "ScriptOfAnInterpreterInAFolderWritableByOthers",
+            [](const Paths& p) {
+              elsewhere_build(p, "open");
+              set_mode(p.base + "/open", 0777);
+              make_script(p, p.release, "#!{base}/open/tarno");
+            },
+            false,
+            "debug",
+            {"skipped the development build {release}: it runs the interpreter {base}/open/tarno, "
+             "and {base}/open is world-writable"}},
+        // $ORIGIN belongs to each program: one entry, two folders.
+        TrustCase{"ElfOriginIsTheFolderOfEachBuild",
+                  [](const Paths& p) {
+                    // Both programs name $ORIGIN/lib. Beside the release build that folder is open
+                    // to everyone; beside the debug build it does not exist, and only the user
+                    // could make it.
+                    fs::create_directories(p.tree + "/build/release/lib");
+                    set_mode(p.tree + "/build/release/lib", 0777);
+                    make_elf(p, p.debug, "", {{DT_RUNPATH, "$ORIGIN/lib"}});
+                    make_elf(p, p.release, "", {{DT_RUNPATH, "$ORIGIN/lib"}});
+                  },
+                  false,
+                  "debug",
+                  {"skipped the development build {release}: its library folder $ORIGIN/lib can be "
+                   "changed by another account: {tree}/build/release/lib is world-writable"}},
+        TrustCase{"ElfLibraryWritableByOthers",
+                  [](const Paths& p) {
+                    make_build(p.tree + "/build/lib/libcore.so", Build{kDay, 0});
+                    set_mode(p.tree + "/build/lib/libcore.so", 0666);
+                    // The debug build stays a plain file that loads nothing, so the library costs
+                    // the release build alone its place.
+                    make_elf(p, p.release, "",
+                             {{DT_RUNPATH, "{tree}/build/lib"}, {DT_NEEDED, "libcore.so"}});
+                  },
+                  false,
+                  "debug",
+                  {"skipped the development build {release}: its library "
+                   "{tree}/build/lib/libcore.so can be changed by another account: "
+                   "{tree}/build/lib/libcore.so is world-writable"}},
+        TrustCase{"ElfHeadersCutShort",
+                  [](const Paths& p) {
+                    make_elf(p, p.release, "/bin/sh");
+                    fs::resize_file(p.release, 40);
+                  },
+                  false,
+                  "debug",
+                  {"skipped the development build {release}: its ELF header is cut short"}},
+        // Neither build is usable from here on, so the bare name is left.
+        TrustCase{"EachBuildForAReasonOfItsOwn",
+                  [](const Paths& p) {
+                    // Two faults of different kinds: a reason carried over from the first build to
+                    // the second would show in the second line.
+                    make_script(p, p.debug, "#!/usr/bin/env sh");
+                    set_mode(p.release, 0757);
+                  },
+                  false,
+                  "tarno",
+                  {"skipped the development build {debug}: it runs the interpreter /usr/bin/env, "
+                   "which finds its program on PATH only when it starts",
+                   "skipped the development build {release}: {release} is world-writable"}},
+        TrustCase{"BothLoadFromOneFolderWritableByOthers",
+                  [](const Paths& p) {
+                    open_folder(p);
+                    // Writing the program moves the release build's time to the present; putting
+                    // the old one back keeps debug the newer build.
+                    const fs::file_time_type older = fs::last_write_time(p.release);
+                    make_elf(p, p.release, "", {{DT_RUNPATH, "{base}/open"}});
+                    fs::last_write_time(p.release, older);
+                    // The folder is judged for each program anew: having been looked at for one
+                    // must not let the other through.
+                    make_elf(p, p.debug, "", {{DT_RUNPATH, "{base}/open"}});
+                  },
+                  false,
+                  "tarno",
+                  {"skipped the development build {debug}: its library folder {base}/open can be "
+                   "changed by another account: {base}/open is world-writable",
+                   "skipped the development build {release}: its library folder {base}/open can be "
+                   "changed by another account: {base}/open is world-writable"}},
+        TrustCase{"AclLetsAnotherUserWriteTheTree",
+                  [](const Paths& p) {
+                    set_acl(p.tree, {{false, kOtherUser, true}});
+                  },
+                  false,
+                  "tarno",
+                  {"skipped the development build {debug}: an ACL on {tree} grants write to uid "
+                   "4242",
+                   "skipped the development build {release}: an ACL on {tree} grants write to uid "
+                   "4242"}},
+        // One build refused and the other absent: a single warning.
+        TrustCase{"MissingBesideARefusedDebugBuild",
+                  [](const Paths& p) {
+                    fs::remove(p.release);
+                    set_mode(p.debug, 0757);
+                  },
+                  false,
+                  "tarno",
+                  {"skipped the development build {debug}: {debug} is world-writable"}}),
     [](const auto& info) { return info.param.name; });
 
 // With umask 002 a user's folders and files are group-writable; a group of
